A mesh record that leaves out its normals gets smooth ones, averaged wherever triangles share a vertex. Crates, ramps and low-poly rocks therefore look rounded unless the author repeats vertices by hand. Let a mesh record say "flat": true to get hard edges: every triangle then has its own three vertices and its own face normal, and uv and colors follow their vertices. Vertices that no triangle uses disappear from a flat mesh. Giving normals as well, or a uv or colors list whose length differs from the vertex list, is an error. Records without the member load as before.

When a mesh record has no normals, readMeshRecord calls recalculateNormals(), which the mesh header describes as area-weighted vertex normals from the triangles. A vertex shared by two triangles has a single normal, so it gets a blend of both faces. That suits a sphere, but it gives a box or a ramp soft shading across edges that should be sharp. The only remedy in data today is to write each corner vertex once per face and renumber the triangle list by hand, which is tedious and easy to get wrong.

A small example shows the problem. Take the vertices [0,0,0], [0,1,0], [1,0,0] and [0,0,1] with the triangles [0,1,2, 0,3,1]. The first face points along (0,0,-1) and the second along (-1,0,0), and they share vertices 0 and 1. Without normals in the record, both shared vertices get roughly (-0.71, 0, -0.71), so the fold between the faces is shaded as a curve. Writing "flat": true does not help today, because knownKeys does not list that name: it reports unknown member "flat" and the record fails.

I want the loader to do the repetition. With flat set, the same record ends up with six vertices, taken from the old list in the order 0, 1, 2, 0, 3, 1, and its triangle list becomes 0 to 5. Each vertex now belongs to exactly one triangle, so the existing recalculateNormals() call has nothing to average. The first three normals come out as (0,0,-1) and the last three as (-1,0,0). I do not need any normal arithmetic of my own, and the winding convention stays in one place.

The alternative is to compute face normals directly and write them into the normals list. That cannot work on shared vertices, because one vertex still holds only one normal, so the split is needed in any case. Once the split is done, a second normal calculation would only duplicate what the mesh already does. Another option is to split every record that lacks normals, but that would change the look and the vertex count of meshes that rely on smooth shading. The behaviour therefore has to be opt-in, with false as the default when the member is absent.

The position of the split matters. It looks up vertices by the indexes in the triangle list, so it must come after the loop that rejects an index below zero or past the end of the vertex list. It must also come before the normals and the bounds are worked out, so that both describe the final geometry. Placing it between the index check and the normals.empty() test satisfies both, and the lookup in perCorner then needs no range check for the vertices themselves.

The uv and colors lists need a check of their own, because the triangle loop compares indexes only with the number of vertices. If a record has four vertices and three uv entries, copying entry 3 would read past the end of the list. For a flat mesh I therefore require each of these lists to be either empty or exactly as long as the vertex list. The example with three uv entries reports: a flat mesh needs one "uv" entry per vertex, got 3 for 4. I apply this rule to flat records alone, since imposing it on the others would reject data that loads now.

Normals given together with flat contradict it: the author asks for face normals and also supplies different ones. Silently preferring either would hide a mistake, so this is an error as well. An empty normals list counts as not given, which matches the existing normals.empty() test. The three checks all run before the function gives up, in the same way as the member reads keep going with && ok, so one load names all of these problems.

The split has one side effect to accept knowingly. A vertex that no triangle names is not copied, so it disappears, and the bounds computed afterwards no longer include it. A flat record with vertices but no triangles therefore ends up empty. I think that is right for a mesh whose vertices are defined as triangle corners, but it differs from the smooth case and deserves a comment beside the code.

Mesh files need no separate work. Inline records and files go through the same record readers, as the comment at the top says, so a file can carry the member too. An error there follows the existing rule for bad files: it is reported once and leaves a default object, while an inline error fails the field. I add a sentence about flat shading to that comment, because this is the first case where the loaded lists differ from the lists written in the data.

A test should load the folded pair above with flat and pin six vertices, the triangle list 0 to 5, the two groups of face normals, and uv and colors in the order 0, 1, 2, 0, 3, 1. The same record without flat, and with "flat": false, should keep four vertices and the blended normals. Further cases should cover flat with normals, flat with a short uv list, and an unused far-away vertex that no longer widens the bounds.

@@ -3,7 +3,9 @@
  * an inline record, and a string names a file, or for meshes a built-in shape first. Inline
  * records and files go through the same record readers but fail differently: an inline error fails
  * the field, while a bad file is reported once and leaves a default object that still carries its
- * path. Results are built aside and assigned to the field only at the end.
+ * path. Results are built aside and assigned to the field only at the end. A mesh record with
+ * "flat": true is split after reading, so that its triangles share no vertex and keep hard edges;
+ * its lists then differ from those written in the data.
  */
 #include "engine/render/render_fields.h"
 
@@ -49,6 +51,46 @@
     return ok;
 }
 
+template <class T>
+bool onePerVertex(const std::vector<T>& list, const char* key, size_t vertexCount, LoadContext& ctx) {
+    // An empty list counts as not given.
+    if (list.empty() || list.size() == vertexCount) return true;
+    ctx.error(std::string("a flat mesh needs one \"") + key + "\" entry per vertex, got " +
+              std::to_string(list.size()) + " for " + std::to_string(vertexCount));
+    return false;
+}
+
+// The entries of a per-vertex list in the order the triangles name them, repeated where they share
+// a vertex. The indexes must have been checked; an empty list stays empty.
+template <class T>
+std::vector<T> perCorner(const std::vector<T>& list, const std::vector<int>& triangles) {
+    std::vector<T> out;
+    if (list.empty()) return out;
+    out.reserve(triangles.size());
+    for (int v : triangles) out.push_back(list[static_cast<size_t>(v)]);
+    return out;
+}
+
+// Gives every triangle three vertices of its own, so that normals worked out afterwards are those
+// of the faces. Vertices that no triangle names are dropped.
+bool splitTriangles(Mesh& mesh, LoadContext& ctx) {
+    bool ok = true;
+    if (!mesh.normals.empty()) {
+        ctx.error("a flat mesh works out its own normals, so \"normals\" cannot be given");
+        ok = false;
+    }
+    ok = onePerVertex(mesh.uv, "uv", mesh.vertices.size(), ctx) && ok;
+    ok = onePerVertex(mesh.colors, "colors", mesh.vertices.size(), ctx) && ok;
+    if (!ok) return false;
+    mesh.vertices = perCorner(mesh.vertices, mesh.triangles);
+    mesh.uv = perCorner(mesh.uv, mesh.triangles);
+    mesh.colors = perCorner(mesh.colors, mesh.triangles);
+    // Renumbered last, because the copies above still need the old indexes.
+    int next = 0;
+    for (int& v : mesh.triangles) v = next++;
+    return true;
+}
+
 bool knownKeys(const Json& j, std::initializer_list<const char*> keys, LoadContext& ctx) {
     // Goes on after the first unknown member, so one load reports them all.
     bool ok = true;
@@ -69,7 +111,8 @@
 
 bool readMeshRecord(const Json& j, Mesh& mesh, LoadContext& ctx) {
     auto* m = &mesh;
-    bool ok = knownKeys(j, {"name", "vertices", "triangles", "normals", "uv", "colors"}, ctx);
+    bool flat = false;
+    bool ok = knownKeys(j, {"name", "vertices", "triangles", "normals", "uv", "colors", "flat"}, ctx);
     // The read stands before "&& ok" on purpose: the other way round, an earlier failure would
     // skip the remaining members and hide their errors.
     ok = readMember(j, "name", m->name, ctx) && ok;
@@ -78,6 +121,7 @@
     ok = readMember(j, "normals", m->normals, ctx) && ok;
     ok = readMember(j, "uv", m->uv, ctx) && ok;
     ok = readMember(j, "colors", m->colors, ctx) && ok;
+    ok = readMember(j, "flat", flat, ctx) && ok;
     if (!ok) return false;
     // Checked here although recalculateNormals() checks too, because that one only logs, while
     // these errors must reach the load context and fail the record.
@@ -92,6 +136,9 @@
             return false;
         }
     }
+    // After the index check, which the split relies on, and before normals and bounds, which must
+    // describe the split lists.
+    if (flat && !splitTriangles(*m, ctx)) return false;
     // Normals given in the record are kept; bounds are always computed, as a record has no member
     // for them.
     if (m->normals.empty()) m->recalculateNormals();
